When a best-fit zoom check fails, the failure text gives only the picture and area sizes. The reason for the expected zoom sits in a source comment. The failure text should state that reason for each case, so a failing run can be understood from its output.

The best-fit test loops over a table of six cases, and all of them go through the same EXPECT_DOUBLE_EQ. The rule that each row stands for, such as the width being the limit or the zoom stopping at the smallest step, is only a trailing comment. Comments never reach the test output. The streamed message contains the two sizes, so whoever reads a failure has to find the matching row in the source to learn which rule broke.

The 100000 by 10 picture in an 800 by 600 area shows this best. Its plain width ratio is 0.008, but the expected zoom is 0.10 because the result must not drop below the smallest step. If that check fails today, the message I get is "100000x10 in 800x600", and nothing explains where 0.10 comes from. With the reason in the message it reads "the smallest step is the lower limit: 100000x10 in 800x600". Likewise, the 0 by 0 picture gives "there is nothing to fit: 0x0 in 800x600", which explains an expected zoom of 1.0 that otherwise looks arbitrary.

I move the comments into the table as a string member, Rule, and stream it ahead of the sizes. Keeping the comments and adding strings beside them would state each reason twice, and the two could drift apart. Splitting the table into one test per rule would also put the reason in the output, through the test names, but it would repeat the same call six times. Rule goes last in the struct so that the numbers keep their order in the initialisers, and I word each string so that it reads well before a colon.

The sizes stay in the message, because they are what someone needs to reproduce the call. The inputs, the expected zooms and the comparison do not change, so the test accepts and rejects the same results as before. A const char* streams directly into the assertion, so no new include is needed.

@@ -52,20 +52,21 @@
     struct Case {
         int PictureWidth, PictureHeight, AreaWidth, AreaHeight;
         double Zoom;
+        const char* Rule;
     };
     const Case cases[] = {
-        {100, 50, 800, 600, 1.0},     // small picture: actual size, not enlarged
-        {1600, 600, 800, 600, 0.5},   // the width limits
-        {400, 1200, 800, 600, 0.5},   // the height limits
-        {800, 600, 800, 600, 1.0},    // exactly fits
-        {100000, 10, 800, 600, 0.10}, // never below the smallest step
-        {0, 0, 800, 600, 1.0},        // nothing to fit
+        {100, 50, 800, 600, 1.0, "a small picture stays at actual size"},
+        {1600, 600, 800, 600, 0.5, "the width limits"},
+        {400, 1200, 800, 600, 0.5, "the height limits"},
+        {800, 600, 800, 600, 1.0, "the picture fits exactly"},
+        {100000, 10, 800, 600, 0.10, "the smallest step is the lower limit"},
+        {0, 0, 800, 600, 1.0, "there is nothing to fit"},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(BestFitZoom(c.PictureWidth, c.PictureHeight, c.AreaWidth, c.AreaHeight),
                          c.Zoom)
-            << c.PictureWidth << "x" << c.PictureHeight << " in " << c.AreaWidth << "x"
-            << c.AreaHeight;
+            << c.Rule << ": " << c.PictureWidth << "x" << c.PictureHeight << " in "
+            << c.AreaWidth << "x" << c.AreaHeight;
 }
 
 } // namespace
